The cost per pixel printed for the turned sprites is too low. Their divisor is the full area of every rotated quad, but the sprites along the window's border have corners that stick out of the window, and those parts are never shaded. The figures therefore cannot be compared fairly with the full and upright layouts, which is the point of the table. The divisor of each layout should count only the area that lies inside the window, still counting overlapped pixels once per quad. Figures for the full and upright layouts should not move.

`Geometry::pixels` is the divisor for the cost per pixel, so any error in it goes straight into the printed figure. At present `quad` adds `w * h` for each quad it appends, on the grounds that turning keeps the area. That is true of the quad itself, but the rasteriser only shades the part that falls inside the window. Nothing in `quad` looks at where the quad lies.

For the turned layout this matters. A square of side 160 turned by 0.52 radians reaches 80 × (cos 0.52 + sin 0.52), about 109 pixels, from its centre along each axis. The outer sprites have their centres 80 pixels from the nearest window edge, so one corner goes about 29 pixels past each edge a sprite borders. The grid of 24 sprites has 20 such corners, six along the top, six along the bottom and four on each side.

Each cut-off corner is a right triangle whose height is about 29.18 and whose area is about 987 pixels. The 20 corners add up to about 19,700, so a layer of turned sprites shades about 594,700 pixels and not the 614,400 that the present comment gives. If shading really costs 2.00 ns per pixel, one layer takes about 1.189 ms. Divided by 614,400 that prints as 1.94 ns, while the corrected divisor gives 2.00. The error is about 3 percent and always in the same direction, so taking the minimum of more runs cannot remove it.

One way out is to move or shrink the sprites until they all fit. I would rather not, because that changes the workload: sprites that overhang the border are a normal thing to draw, and the slight overlap between neighbours would change too. The drawing is fine as it is and only the count is wrong, so I leave the vertices alone.

Multiplying the turned total by a fixed correction would also work today, but it would go stale as soon as the angle, size or grid changed. Computing the area from the vertices that are actually drawn avoids that. I add `pixelsInWindow`, which walks the triangle list, cuts each triangle at the window's four edges and sums what is left.

The cut is the usual polygon clip against one edge at a time. A point stays if it is on the inner side or exactly on the edge, and where a side crosses the edge the crossing point is inserted. The inclusive comparison matters for the full quad, whose corners lie exactly on 0, `kW` and `kH`: they all stay and no crossing is computed. The interpolation cannot divide by zero, because it only runs when one end has a distance of at least 0 and the other a negative one. A triangle wholly outside ends up with no points and adds nothing.

The area comes from the cross products of neighbouring points. I take the absolute value for each triangle, so the winding does not matter and two triangles can never cancel each other. Summing per triangle also keeps the existing rule for overlaps: where two quads share pixels, both count them, since both shade them. The two triangles of a quad meet only along the diagonal, so their clipped areas add up to the clipped area of the quad.

With the helper in place, keeping separate sums in `quad` and in the upright loop would leave two ways of filling the same field. I drop both and let `geometries` set `pixels` for every layout once the list is complete. The full quad still gives 960 × 640 = 614,400. An upright sprite still gives 128 × 128 = 16,384, provided its corners are inside the window, which is what that layout intends. Those coordinates are whole numbers, so the sums are exact and the two layouts keep their divisors.

The comment on the clipped draw in `run` says its cost is counted per pixel of the whole quads, which stops being true, so it has to say that the divisor is what the quads cover in the window. The expectation of about a tenth still holds, because the clipped and unclipped cases share the same divisor. The comment on `pixels` needs the same correction. Layouts that carry no vertices and set their own pixel count are unaffected, since the new loop only touches the list built in `geometries`.

A check should pin the three totals: 614,400 for the full layout, 16,384 per upright sprite, and roughly 594,700 for the turned one. A single triangle wholly outside the window should give 0, and one listed in the opposite winding should give the same area. Printed figures for the turned cases rise by about 3.3 percent for the same CPU time, so they should not be compared directly with figures saved earlier.

@@ -223,10 +223,54 @@
 struct Geometry {
     std::string name;
     std::vector<Vertex> verts;
-    // Divisor for the cost per pixel. Where quads overlap, the shared pixels count once for each
-    // quad, since each quad shades them again.
+    // Divisor for the cost per pixel: only what lies inside the window, as the rest is never
+    // shaded. Where quads overlap, the shared pixels count once for each quad, since each quad
+    // shades them again. geometries fills it in from verts.
     double pixels = 0;
 };
+
+// The pixels that a triangle list shades: the area of each triangle once the window's four edges
+// have cut it. The turned sprites need the cut. A square of 160 turned by 0.52 reaches 109 from its
+// centre, and the outer centres lie 80 from the window's edge, so 20 corners stick out by 29. They
+// hold about 19700 of the 614400 pixels in the 24 squares, and counting them would make a shaded
+// pixel look about 3% cheaper than it is.
+double pixelsInWindow(const std::vector<Vertex>& verts) {
+    std::vector<std::array<double, 2>> poly, kept;
+    // Keeps the part of poly on the inner side of one window edge. axis is 0 for x and 1 for y;
+    // side is 1 where the inside lies above limit and -1 where it lies below. Points on the edge
+    // itself stay, so a quad that just fills the window is not cut.
+    auto cut = [&](size_t axis, double limit, double side) {
+        kept.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const auto& p = poly[i];
+            const auto& q = poly[(i + 1) % poly.size()];
+            const double dp = side * (p[axis] - limit), dq = side * (q[axis] - limit);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) {
+                const double t = dp / (dp - dq);  // where the side from p to q crosses the edge
+                kept.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])});
+            }
+        }
+        poly.swap(kept);
+    };
+    double pixels = 0;
+    for (size_t first = 0; first + 2 < verts.size(); first += 3) {
+        poly.clear();
+        for (size_t k = first; k < first + 3; ++k) poly.push_back({verts[k].x, verts[k].y});
+        cut(0, 0, 1);
+        cut(0, kW, -1);
+        cut(1, 0, 1);
+        cut(1, kH, -1);
+        double twice = 0;  // twice the signed area; the sign only tells the winding
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const auto& p = poly[i];
+            const auto& q = poly[(i + 1) % poly.size()];
+            twice += p[0] * q[1] - q[0] * p[1];
+        }
+        pixels += std::abs(twice) / 2;
+    }
+    return pixels;
+}
 
 // Appends a w by h quad centred on (cx, cy) and turned by turn radians, as two triangles that
 // share the diagonal from the first corner to the third. The corners are rotated about the centre
@@ -243,9 +287,6 @@
     at(-hw, -hh, 0, 0);
     at(hw, hh, 1, 1);
     at(-hw, hh, 0, 1);
-    // Turning keeps the area, so w × h holds for any angle. The 24 turned quads of 160 × 160 add
-    // up to 614400, the same as the one full quad of 960 × 640.
-    g.pixels += static_cast<double>(w) * h;
 }
 
 // Builds the three layouts in a fixed order: full, turned, upright. run picks the turned one by
@@ -274,9 +315,10 @@
             for (auto [x, y, u, v] : {std::array{x0, y0, u0, u0}, std::array{x1, y0, u1, u0}, std::array{x1, y1, u1, u1},
                                       std::array{x0, y0, u0, u0}, std::array{x1, y1, u1, u1}, std::array{x0, y1, u0, u1}})
                 upright.verts.push_back({x, y, u, v, 255, 255, 255, 255});
-            upright.pixels += 128.0 * 128.0;
         }
     out.push_back(upright);
+    // Counted from the finished vertices, so every layout follows the same rule.
+    for (auto& g : out) g.pixels = pixelsInWindow(g.verts);
     return out;
 }
 
@@ -454,7 +496,8 @@
                             measure(name, g, [&](int layers) { drawGl(g, shader, blend, nearest, tint, bgra, layers); });
                         }
         // What drawing only the changed part of a kept picture would cost. The turned sprites with a
-        // clip rectangle of a tenth of the window (counted per pixel of the whole quads: about a
+        // clip rectangle of a tenth of the window (counted per pixel that the quads cover in the
+        // whole window, the same divisor as without the clip rectangle: about a
         // tenth of the unclipped cost if clipping drops the rest), and the price of keeping the
         // picture: a window-sized target texture copied into the window.
         const Geometry& turned = geos[1];
